The sign-in and achievement-list checks in the desktop game services tests can pass on an answer that does not belong to the request being made. A client that signs in again still holds the answer from its earlier sign-in, and an answer that arrives twice looks the same as one that arrives once. A loaded achievement list likewise stays in place when a later load gets no reply. Make these checks accept exactly one answer per request, and cover sign-ins still waiting when their launch ends or when another engine runs inside it.

The `Client` helper stores the sign-in answer in `signedIn`, a `std::optional<bool>`, and its comment says that an empty value means no reply has come. That is true only for the first request a client makes. `SignIn` never resets the optional before it calls `Authenticate`, so after a second `SignIn` on the same object the value may be the answer to the first one.

This matters because keeping the client while changing the engine is how tests here separate process state from launch state. Sign-in state belongs to one engine's run, so a second launch has to earn its own answer. A leftover `true` from the launch before is exactly the kind of leak these tests should catch, and at present the helper itself produces one.

Take one client and two launches. In the first, the callback sets `signedIn` to `true`. Suppose that in the second launch `Authenticate` never calls back. Under the present lines `signedIn` is still `true` after `s.Run(kSignIn + 0.05)`, and a comparison with `true` passes. If the answers are cleared when the request is made, the same fault leaves an empty list, and a comparison with a list holding one `true` fails.

The optional has a second weakness, which is that it cannot count. If the service calls the callback twice with `true`, `signedIn` is `true` after the first call and `true` after the second. The contract of `Authenticate` is one completion per request, so a repeated completion is a fault, but the present checks cannot tell it from correct behaviour.

Resetting the optional inside `SignIn` would cure the first weakness and leave the second. It would also blur a late answer: if an earlier request answered during the new one, it would simply overwrite or be overwritten. A `std::vector<bool>` that is cleared at each request and appended to by each callback handles both cases. A late answer then shows up as an extra element, so `{true, true}` differs from the expected `{true}`.

The clearing has to be tied to the request, and not only to the full `SignIn` sequence, because some cases need to look at the client while the delay is still running. I therefore split the request into `AskToSignIn`, which clears the list and calls `Authenticate`. `SignIn` keeps initialising the services and running the frames, and uses `AskToSignIn` in between. The table-driven sign-in test can use it too, so it no longer needs its own callback.

`SignIn` should also check its result. It exists to bring a client to the signed-in state, and the tests that use it rely on that. If the answer is missing, negative or repeated, the failure is clearer at the sign-in than in some later score or screen check. The launch lambda still makes its own check after `SignIn`, and I keep it in the stricter form, since it is the statement that an offline sign-in succeeds too.

In the table-driven test, the early check becomes one for an empty list, with the same condition on `c.initialize`, because an uninitialised client may be refused before the delay has passed. After `s.Run(kSignIn)` the list must equal a single `c.expected`. For the refused case that is `{false}`, which an empty list does not match, so the check still proves that the callback ran. I then run another `kSignIn + 0.05` seconds and compare again, because a duplicate could arrive after the first comparison.

With a holder that can tell requests apart, the launch boundary deserves direct cases. `ServiceRuns` gives each engine its own run and drops it with the engine, and the client's own description says that replies on their way belong to the run they were made in. A sign-in halfway through its delay should therefore vanish with its launch. With a delay of 0.5 seconds, `kSignIn / 2` is 15 frames, comfortably before the answer. The next launch runs past the full delay without asking, and the list must stay empty before a fresh `SignIn` gives its one answer.

The reverse of the stale `true` is a client that is accepted in one launch and refused in the next. `SetSignInFails` is a setting kept across runs, so it can be switched on after the second engine starts. One frame after the request the list must be empty, and after the delay it must be `{false}`. Switching the refusal off and signing in again in the same launch then must give `{true}`, which shows that a refusal does not linger either.

A nested engine is the other boundary. An outer launch asks, runs one frame, and then an inner engine runs longer than the whole delay. Each `Engine` owns its clock, so the inner frames should not advance the outer sign-in. The list must be empty and the client signed out inside the inner launch, and the outer launch must still be unauthenticated when the inner one has gone. Only the outer frames may then deliver the single `true`.

The achievement loader has the same flaw in another form. Its comment says that `loaded` holds a fresh copy after the frame, but the lambda never empties `loaded` first. If the first load returns two entries and the next load gets no reply, `loaded` still holds those two, and what the test reports is a wrong list, although no list came at all. Clearing it and counting the replies makes the missing answer the reported failure, and a count of two within that frame fails as well.

Clearing introduces one hazard of its own. After the final load the test indexes `loaded[1]` and `loaded[0]` straight away, and an empty vector would make that undefined behaviour. An `ASSERT_EQ` on a size of three before those accesses stops the test safely. Three is the right number, since the calls before that load go to `ach.marathon` and `ach.collector`, and both are read from that same list by index.

All of this stays within the helper and the cases around it, with no change to the services. I expect the current program to satisfy the stricter checks, because they restate the documented contract of one answer per request and of replies bound to their run. How the client times a pending sign-in internally is probably through its engine's own frames, so the nested case is the one to look at first if that turns out otherwise.

@@ -21,17 +21,24 @@
 
 constexpr double kSignIn = DesktopGameServices::kDefaultSignInSeconds;
 
-// Bundles the services with the sign-in answer. An empty `signedIn` means that no reply has come,
-// which is different from false.
+// Bundles the services with the answers to the latest sign-in request. An empty `signInAnswers`
+// means that no reply has come, which is different from a refusal; more than one element means that
+// a reply came twice, or that an earlier request answered late.
 struct Client {
   DesktopGameServices services;
-  std::optional<bool> signedIn;
+  std::vector<bool> signInAnswers;
+  // Forgets the answers to earlier requests, so that none of them can pass for an answer to this one.
+  void AskToSignIn() {
+    signInAnswers.clear();
+    services.Authenticate([this](bool ok) { signInAnswers.push_back(ok); });
+  }
   void SignIn(rvtest::GameScreen& s) {
     services.Initialize(GameServicesConfig::Default());
-    services.Authenticate([this](bool ok) { signedIn = ok; });
+    AskToSignIn();
     // The extra 0.05 s is about three frames of slack, so the reply has arrived by the time this
     // returns.
     s.Run(kSignIn + 0.05);
+    EXPECT_EQ(signInAnswers, (std::vector<bool>{true})) << "one answer to this sign-in";
   }
 };
 
@@ -49,20 +56,24 @@
     rvtest::GameScreen s;
     client.services.SetSignInFails(c.refuse);
     if (c.initialize) client.services.Initialize(GameServicesConfig::Default());
-    client.services.Authenticate([&client](bool ok) { client.signedIn = ok; });
+    client.AskToSignIn();
     s.Frame();
     EXPECT_FALSE(client.services.IsAuthenticated());
     // Without Initialize the refusal need not wait for the sign-in delay, so its reply may already
     // be here after one frame.
     if (c.initialize) {
-      EXPECT_FALSE(client.signedIn) << "not before the delay";
+      EXPECT_TRUE(client.signInAnswers.empty()) << "not before the delay";
     }
     s.Run(kSignIn);
-    // An empty optional does not equal false, so this also proves that the callback ran in the two
-    // failing cases.
-    EXPECT_EQ(client.signedIn, c.expected);
+    // An empty list does not equal one refusal, so this also proves that the callback ran in the
+    // two failing cases.
+    EXPECT_EQ(client.signInAnswers, (std::vector<bool>{c.expected}));
     EXPECT_EQ(client.services.IsAuthenticated(), c.expected);
     EXPECT_EQ(client.services.toastShown().has_value(), c.expected);
+    // Another full delay goes by, in which the same answer must not come a second time.
+    s.Run(kSignIn + 0.05);
+    EXPECT_EQ(client.signInAnswers, (std::vector<bool>{c.expected})) << "answered once";
+    EXPECT_EQ(client.services.IsAuthenticated(), c.expected);
   }
 }
 
@@ -78,7 +89,7 @@
     client.services.SetDataDirectory(data);
     rvtest::GameScreen s;
     client.SignIn(s);
-    EXPECT_EQ(client.signedIn, true);
+    EXPECT_EQ(client.signInAnswers, (std::vector<bool>{true}));
     return client.services.toastShown().has_value();
   };
   EXPECT_TRUE(launch(dir.path));
@@ -145,6 +156,49 @@
   EXPECT_EQ(replies, (std::vector<std::string>{"1 no", "2 ok"}));
 }
 
+// A sign-in waits like any other reply: one still in its delay when the launch ends goes with
+// that launch, and the next launch hears only the answer to its own request.
+TEST(DesktopGameServices, ASignInOfALaunchThatEndedNeverAnswersInTheNextOne) {
+  Client client;
+  {
+    rvtest::GameScreen s;
+    client.services.Initialize(GameServicesConfig::Default());
+    client.AskToSignIn();
+    s.Run(kSignIn / 2);
+    EXPECT_TRUE(client.signInAnswers.empty()) << "still in its delay";
+  }
+  rvtest::GameScreen s;
+  // Nothing is asked in this launch yet, so an answer here could only be the old one.
+  s.Run(kSignIn + 0.05);
+  EXPECT_TRUE(client.signInAnswers.empty());
+  EXPECT_FALSE(client.services.IsAuthenticated());
+  client.SignIn(s);
+  EXPECT_TRUE(client.services.IsAuthenticated());
+}
+
+// The answer of one launch says nothing about the next: a client that was accepted can be
+// refused there, and accepted again once sign-ins are no longer refused.
+TEST(DesktopGameServices, EverySignInOfTheSameClientGetsItsOwnAnswer) {
+  Client client;
+  {
+    rvtest::GameScreen s;
+    client.SignIn(s);
+  }
+  rvtest::GameScreen s;
+  client.services.SetSignInFails(true);
+  client.services.Initialize(GameServicesConfig::Default());
+  client.AskToSignIn();
+  s.Frame();
+  EXPECT_TRUE(client.signInAnswers.empty()) << "the earlier launch's answer does not count";
+  s.Run(kSignIn + 0.05);
+  EXPECT_EQ(client.signInAnswers, (std::vector<bool>{false}));
+  EXPECT_FALSE(client.services.IsAuthenticated());
+
+  client.services.SetSignInFails(false);
+  client.SignIn(s);
+  EXPECT_TRUE(client.services.IsAuthenticated());
+}
+
 // An engine made and gone inside another is a launch of its own: it signs in afresh, and the
 // outer launch keeps its sign-in, its open leaderboard and the replies it waits for.
 TEST(DesktopGameServices, AnEngineMadeInsideAnotherLeavesTheOuterLaunchSignedIn) {
@@ -172,6 +226,27 @@
   // frames ran first. It is a refusal, since the outer sign-in does not count there.
   EXPECT_EQ(replies, (std::vector<std::string>{"inner no", "outer ok"}));
   EXPECT_EQ(outer.HitAtCentre(), "GameServicesScreen");
+}
+
+// The same holds for a sign-in still in its delay: the inner launch neither hears its answer
+// nor brings it closer, and the outer launch gets it once.
+TEST(DesktopGameServices, ASignInWaitingInTheOuterLaunchIsAnsweredOnlyThere) {
+  Client client;
+  rvtest::GameScreen outer;
+  client.services.Initialize(GameServicesConfig::Default());
+  client.AskToSignIn();
+  outer.Frame();
+  {
+    rvtest::GameScreen inner;
+    // Longer than the whole delay, but on the inner engine's clock.
+    inner.Run(kSignIn + 0.05);
+    EXPECT_TRUE(client.signInAnswers.empty());
+    EXPECT_FALSE(client.services.IsAuthenticated());
+  }
+  EXPECT_FALSE(client.services.IsAuthenticated()) << "the outer delay is not over";
+  outer.Run(kSignIn + 0.05);
+  EXPECT_EQ(client.signInAnswers, (std::vector<bool>{true}));
+  EXPECT_TRUE(client.services.IsAuthenticated());
 }
 
 TEST(DesktopGameServices, TheLeaderboardScreenListsTheScoresBlocksTheGameAndCloses) {
@@ -224,11 +299,18 @@
   client.SignIn(s);
 
   std::vector<AchievementState> loaded;
+  int loadReplies = 0;
   // The reply arrives on a frame, so the helper runs one; `loaded` then holds a fresh copy of the
-  // list.
+  // list. It is emptied first, so that a load without a reply cannot pass off the list before it.
   auto load = [&] {
-    client.services.LoadAchievements([&loaded](const std::vector<AchievementState>& a) { loaded = a; });
+    loaded.clear();
+    loadReplies = 0;
+    client.services.LoadAchievements([&loaded, &loadReplies](const std::vector<AchievementState>& a) {
+      loaded = a;
+      ++loadReplies;
+    });
     s.Frame();
+    EXPECT_EQ(loadReplies, 1) << "one reply to this load";
   };
   load();
   ASSERT_EQ(loaded.size(), 2u) << "the configured ones are listed before any progress";
@@ -257,6 +339,7 @@
   client.services.IncrementAchievement("ach.marathon", 5, nullptr);
   client.services.ReportProgress("ach.collector", 100.0, nullptr);
   load();
+  ASSERT_EQ(loaded.size(), 3u);
   EXPECT_TRUE(loaded[1].unlocked);
   EXPECT_EQ(loaded[1].steps, 4) << "steps stop at the total";
   EXPECT_EQ(loaded[0].unlockedUnixMs, unlockedAt) << "an unlock happens once";
